When AudioClip refuses its arguments, the log line gives the reason but not the value that caused it. "length below 1 sample", "too long" or "offset outside the clip" leaves the reader guessing what was passed, although lengths and offsets are often computed by the caller. Every rejection logged by Create, Silent, GetData and SetData should also give the offending number. An offset rejection should also show how many frames the clip has, and a "too long" rejection should state the limit. Keep the current wording at the start of each line, and keep what is accepted or refused unchanged.

Create, Silent and CheckRange all refuse bad arguments properly, but the text they log is fixed. In Create and CheckRange, `reason` is a `const char*` that points at one of three literals, so it has no room for a value. Silent logs two complete messages of its own, and neither mentions `seconds`. The functions hold the rejected number when they log, and they drop it.

That matters because the numbers are often computed. The microphone code passes `lengthSec * frequency` to Create as the length, and it passes SetData an offset reduced by a modulo. When such a call is refused, "length below 1 sample" does not distinguish a zero from a large negative number, and those two point to different mistakes. The offset case is the worst, because the message depends on two numbers, the offset and `samples_`, and shows neither.

I will make `reason` a `std::string` in Create and CheckRange and append the value in brackets after the existing wording. The log calls there already concatenate `reason` at the end, so they can stay as they are. The alternative is to log the full argument list on every rejection, but then the reader has to work out which number is the bad one. Each branch already knows which argument it tests, so it can name exactly that one. I also keep the order of the checks, so a call with several bad arguments still reports the first one found.

Take a clip named "beep". Create with a length of 0, 1 channel and 44100 Hz logs "audio clip rejected: beep: length below 1 sample" today, and will log the same text followed by " (got 0)". For a "beep" of 4 frames, GetData with a valid buffer, a count of 2 and an offset of 6 logs "audio clip beep: GetData rejected: offset outside the clip" today. The new line ends with "(got 6, frame count 4)". On a stereo clip, that pair of numbers quickly suggests that the caller passed a position in floats instead of frames.

Silent needs more care, because its argument is a float. `std::to_string` prints six fixed decimals, so a rejected length of -1e-9 would appear as "-0.000000", which hides the magnitude. A small helper that writes through `std::ostringstream` gives "-1e-09" instead, and it prints NaN and infinity as words. Both can be rejected here: the negated comparison catches NaN, and infinity ends in the "too long" branch. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

For "too long", the length alone is not enough, because the limit is in frames while the argument is in seconds. At 44100 Hz, 100000 seconds would need 4410000000 frames, which is over the 2147483647 that an int holds. The message will therefore give the length, the frame limit and the rate: "too long (got 100000 s, limit 2147483647 frames at 44100 Hz)". The limit and the rate come from `INT32_MAX` and `kSilentFrequency`, the same names the code already uses, so the text cannot drift away from the check.

CheckRange also runs for calls that succeed, so the change must not make those expensive. An empty `std::string` does not normally allocate, and the text is built only inside a failing branch. The success test becomes `reason.empty()`, which is equivalent to the old null test because every failing branch assigns non-empty text. For a missing buffer there is no bad number as such, so I show the count, which is what makes the null pointer an error: a null buffer with a count of 0 still gets past that check.

The visible effect is limited to longer log lines. Since the old wording stays intact and the value comes after it, a search with `Log::Contains` for the present text still matches. Any test that compares a whole rejection line for equality still has to be checked. New tests should pin down the bracketed value for each of the three sizes in Create, a negative length and an excessive one in Silent, and the three reasons in CheckRange. An offset equal to the frame count is worth its own case, because it is the first one refused, while the offset just below it must still succeed without a log line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/audio/WavReader.h"
 #include "engine/core/Log.h"
@@ -16,15 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// For log lines. Unlike std::to_string, which prints -1e-9 as "-0.000000", this keeps the
+// magnitude of very small values.
+std::string SecondsText(float seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string name, int samples, int channels, int frequency)
     : name_(std::move(name)), samples_(samples), channels_(channels), frequency_(frequency) {}
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, int lengthSamples, int channels, int frequency) {
-    const char* reason = nullptr;
-    if (lengthSamples < 1) reason = "length below 1 sample";
-    else if (channels < 1) reason = "channel count below 1";
-    else if (frequency < 1) reason = "frequency below 1 Hz";
-    if (reason) {
+    // The rejected value follows the reason, since callers often compute these sizes.
+    std::string reason;
+    if (lengthSamples < 1) {
+        reason = "length below 1 sample (got " + std::to_string(lengthSamples) + ")";
+    } else if (channels < 1) {
+        reason = "channel count below 1 (got " + std::to_string(channels) + ")";
+    } else if (frequency < 1) {
+        reason = "frequency below 1 Hz (got " + std::to_string(frequency) + ")";
+    }
+    if (!reason.empty()) {
         Log::Error("audio clip rejected: " + name + ": " + reason);
         return nullptr;
     }
@@ -34,7 +52,7 @@
 std::shared_ptr<AudioClip> AudioClip::Silent(const std::string& name, float seconds) {
     // Written as a negated comparison so that NaN is rejected too.
     if (!(seconds > 0.f)) {
-        Log::Error("audio clip rejected: " + name + ": length not above 0 s");
+        Log::Error("audio clip rejected: " + name + ": length not above 0 s (got " + SecondsText(seconds) + " s)");
         return nullptr;
     }
     // Rounds up to whole frames, but the small subtraction stops float error from adding one:
@@ -44,7 +62,8 @@
     // Tested while still a double, since casting a value too large for int is undefined; infinity
     // ends here as well.
     if (frames > static_cast<double>(INT32_MAX)) {
-        Log::Error("audio clip rejected: " + name + ": too long");
+        Log::Error("audio clip rejected: " + name + ": too long (got " + SecondsText(seconds) + " s, limit " +
+                   std::to_string(INT32_MAX) + " frames at " + std::to_string(kSilentFrequency) + " Hz)");
         return nullptr;
     }
     return Create(name, std::max(1, static_cast<int>(frames)), 1, kSilentFrequency);
@@ -67,11 +86,18 @@
 // A count longer than the clip passes, because the callers wrap around. A null buffer is accepted
 // only for a count of 0, and even then the offset must lie inside the clip.
 bool AudioClip::CheckRange(const char* what, const void* buffer, int count, int offsetSamples) const {
-    const char* reason = nullptr;
-    if (!buffer && count > 0) reason = "no buffer";
-    else if (count < 0) reason = "negative count";
-    else if (offsetSamples < 0 || offsetSamples >= samples_) reason = "offset outside the clip";
-    if (!reason) return true;
+    // Stays empty when the arguments are fine, so a good call builds no text.
+    std::string reason;
+    if (!buffer && count > 0) {
+        reason = "no buffer (count " + std::to_string(count) + ")";
+    } else if (count < 0) {
+        reason = "negative count (got " + std::to_string(count) + ")";
+    } else if (offsetSamples < 0 || offsetSamples >= samples_) {
+        // With the frame count beside it, an offset given in floats by mistake is easy to spot.
+        reason = "offset outside the clip (got " + std::to_string(offsetSamples) + ", frame count " +
+                 std::to_string(samples_) + ")";
+    }
+    if (reason.empty()) return true;
     Log::Error("audio clip " + name_ + ": " + what + " rejected: " + reason);
     return false;
 }
